The tests of the unaccepted-memory table on the UEFI road only ever pass memory maps whose descriptors are 48 bytes apart. Firmware may choose another spacing and states it in the map. A build that assumed 48 would therefore pass here, yet miss unaccepted memory on such a machine. Please cover other spacings, including descriptors packed with no gap and descriptors further apart than 48 bytes. The same descriptors should give the same table at each spacing tried, and a final unaccepted range running past the top of memory should still be refused.

The helper memory_map builds the snapshot that the tests hand to build_unaccepted_table. It takes only the descriptors and uses DESC_SIZE, which is 48, in every place where the spacing matters: the buffer's length, map_size, desc_size and the memcpy offset. The fixture's build helper has no way to ask for anything else. The map does state its stride, but that stride is always the same number.

This matters because the stride is the firmware's choice. The comment on EFI_MEMORY_DESCRIPTOR says that descriptors may lie further apart than the record, and that code must always step by the size GetMemoryMap reports. The record itself is 40 bytes. Code that stepped by a fixed 48 would be indistinguishable from correct code in every map this helper can make. I expect build_unaccepted_table to use the map's desc_size, since its header comment speaks of the map's size over its stride, so the new checks should hold with the program as it stands.

The smallest way to close the gap is to make the stride a parameter of memory_map and an optional last parameter of build, with DESC_SIZE as its default. The one-argument build, which forwards descs.size(), then keeps giving 48-byte maps, and so does a call that passes a count. I considered changing DESC_SIZE itself, but that would only swap one fixed spacing for another. The fake firmware also has a desc_size setting, but it governs what GetMemoryMap reports. These tests hand build_unaccepted_table a map made by the helper, so that setting would not reach it.

I want four strides: sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, then DESC_SIZE, then 56 and 64. The first leaves no gap at all between descriptors, and the last two leave gaps wider than the usual one. All four are multiples of 8, and the map field sits at offset 0x28 of boot_memory_map, so the 64-bit fields of each descriptor stay naturally aligned. The buffer is still filled with 0xee first, so the gaps hold bytes that do not look like a valid descriptor type.

The good map has four descriptors: conventional memory below 1 GiB, unaccepted memory from 6 to 9 GiB, a reserved range from 5 to 6 GiB, and unaccepted memory from 1 to 5 GiB. The lowest unaccepted address comes last and the highest comes second, so a scan that loses either of them gets the span wrong. The span from 1 to 9 GiB is 4096 units of 2 MiB, which makes phys_base 1 GiB and size 512 bytes at each stride.

Take a builder with a fixed step of 48. Under the present helper the records lie at 0, 48, 96 and 144, so it reads all four and yields the right table. With a stride of 64 they lie at 0, 64, 128 and 192. The same builder would then read a type of 0xeeeeeeee at 48, and zeros from the middle of other records at 96 and 144. It would find no unaccepted memory and build no table, which the non-null check catches. With a stride of 40 it also lands inside records and finds nothing unaccepted.

The refusal deserves the same treatment, because it depends on reaching the right record too. I append a fifth descriptor that starts at unaccepted_past_top::TOP_2MIB and has 1024 pages, so its end wraps past 2^64. Since it is last, any error in the step has accumulated by the time the scan gets there. The expected result is EFI_INVALID_PARAMETER, the message naming 0xffffffffffe00000+0x400, no table and no AllocatePool call.

Each half of the loop calls restart() and clears unaccepted_table, so a table from one build cannot satisfy the checks of the next, and the console text and call counts belong to one build. A trace naming the stride tells the failing spacing apart from the others. Both firmware layouts run the test through TEST_P. The program itself needs no change, because only the test's own helpers gain a parameter.

@@ -28,6 +28,8 @@
 
 constexpr uint64_t KiB4 = 0x1000, MiB = 0x100000, MiB2 = 0x200000, GiB = 0x40000000;
 constexpr uint32_t DESC_SIZE = 48;  // what real firmware reports
+// Strides a map may state: the record with no gap, the usual one, wider ones.
+constexpr uint32_t STRIDES[] = {sizeof(EFI_MEMORY_DESCRIPTOR), DESC_SIZE, 56, 64};
 
 struct desc {
     uint32_t type;
@@ -35,13 +37,14 @@
     uint64_t pages = 0;  // instead of (end - start) / 4 KiB when not 0
 };
 
-// A memory-map snapshot as the stub's exit takes it.
-std::vector<uint8_t> memory_map(const std::vector<desc>& descs)
-{
-    std::vector<uint8_t> buf(sizeof(boot_memory_map) + descs.size() * DESC_SIZE, 0xee);
+// A memory-map snapshot as the stub's exit takes it, its descriptors
+// desc_size bytes apart.
+std::vector<uint8_t> memory_map(const std::vector<desc>& descs, uint32_t desc_size)
+{
+    std::vector<uint8_t> buf(sizeof(boot_memory_map) + descs.size() * desc_size, 0xee);
     auto* m = reinterpret_cast<boot_memory_map*>(buf.data());
-    m->map_size = descs.size() * DESC_SIZE;
-    m->desc_size = DESC_SIZE;
+    m->map_size = descs.size() * desc_size;
+    m->desc_size = desc_size;
     m->desc_ver = EFI_MEMORY_DESCRIPTOR_VERSION;
     m->map_key = 1;
     m->buff_size = m->map_size;
@@ -50,7 +53,7 @@
         d.Type = descs[i].type;
         d.PhysicalStart = descs[i].start;
         d.NumberOfPages = descs[i].pages ? descs[i].pages : (descs[i].end - descs[i].start) / KiB4;
-        memcpy(m->map + i * DESC_SIZE, &d, sizeof d);
+        memcpy(m->map + i * desc_size, &d, sizeof d);
     }
     return buf;
 }
@@ -71,9 +74,9 @@
         unaccepted_table = nullptr;
         stub_test::TearDown();
     }
-    efi_status_t build(const std::vector<desc>& descs, uint64_t nr_desc)
+    efi_status_t build(const std::vector<desc>& descs, uint64_t nr_desc, uint32_t desc_size = DESC_SIZE)
     {
-        std::vector<uint8_t> map = memory_map(descs);
+        std::vector<uint8_t> map = memory_map(descs, desc_size);
         efi_status_t status = 0;
         run([&] { status = build_unaccepted_table(nr_desc, reinterpret_cast<boot_memory_map*>(map.data())); });
         return status;
@@ -274,6 +277,37 @@
     }
 }
 
+// Descriptors lie as far apart as the map says, not a fixed 48 bytes: the
+// same ones give the same table at each stride, and a last one past the top
+// is still found and refused.
+TEST_P(unaccepted_efi, DescriptorsAreSteppedByTheMapsStride)
+{
+    const std::vector<desc> good = {{EfiConventionalMemory, 0, GiB},
+                                    {EfiUnacceptedMemoryType, 6 * GiB, 9 * GiB},
+                                    {EfiReservedMemoryType, 5 * GiB, 6 * GiB},
+                                    {EfiUnacceptedMemoryType, GiB, 5 * GiB}};
+    std::vector<desc> bad = good;
+    bad.push_back({EfiUnacceptedMemoryType, unaccepted_past_top::TOP_2MIB, 0, 1024});
+    for (uint32_t stride : STRIDES) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        restart();
+        unaccepted_table = nullptr;
+        EXPECT_EQ(build(good, good.size(), stride), EFI_SUCCESS);
+        EXPECT_EQ(fw().console_text(), "");
+        ASSERT_NE(unaccepted_table, nullptr);
+        EXPECT_EQ(unaccepted_table->phys_base, GiB);
+        EXPECT_EQ(unaccepted_table->size, 512u);
+
+        restart();
+        unaccepted_table = nullptr;
+        EXPECT_EQ(build(bad, bad.size(), stride), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(fw().console_text(), "EFI stub: ERROR: Unaccepted memory range 0xffffffffffe00000+0x400 pages "
+                                       "runs past the top of memory\r\n");
+        EXPECT_EQ(unaccepted_table, nullptr);
+        EXPECT_EQ(fw().count("AllocatePool"), 0u);
+    }
+}
+
 // A count of descriptors past 2^32 is scanned whole, not cut to its low 32
 // bits: here 2^32 + 1, of which the second is unaccepted memory past the top
 // and ends the scan with the refusal (cut to 1, only the first, a good one,
